The program always keeps its per-user files in the user's configuration and documents folders, and import logs go to the desktop. A copy on a removable drive therefore leaves its settings behind on each machine. We want an opt-in portable mode: when a folder named UserData that the user can write to sits beside the executable at start-up, the per-user folder, the program's own documents folder, its logs and its import logs should live inside it. The logs folder should exist after start-up in that mode. Without such a folder, nothing should change.

The start-up code ties the per-user files to the account that runs the program. In `initPaths`, `appDataLocalPath` is built from `userConfigFolder()` plus `userFolderName`, and `configName` and `tutorialsName` hang off it. `userFolderPath` starts from the same `userConfigFolder()`. In `initCommonPaths`, `myDocsSubPath` is a subfolder of `myDocsRawPath`, and `importLogsPath` is simply `desktopPath`. None of these values looks at where the executable is.

That is right for an installed program and wrong for a copy that travels on a removable drive. Such a copy starts with empty settings on every new machine and leaves a configuration folder behind on the old one. What is missing is a way for the copy itself to say that its data belongs next to it, and this is the place that decides the folders.

I want the signal to be a folder, `UserData`, beside the executable. The user creates it once and the data then goes into it, so there is no marker file to parse and no second setting that can disagree with it. A command-line switch would have to be repeated at every start. An environment variable does not travel with the drive. Both are worse fits for a copy that should just work when it is plugged in.

The decision belongs in `setProgramValues`, right after `programPath` is known, because the folder is looked up relative to it. I store the result in a file-local `portableFolder`, which is empty for an ordinary copy. The alternative is to look at the disk each time `userFolderPath` is called. `SingleInstanceManager` calls that function, and the table is filled once by `initPaths`. If somebody created `UserData` while the program was running, a later call could then name a different folder from the one in the table. Deciding once keeps the two in step for the life of the process.

The order of calls already supports this. The controller runs `path::initDirectories`, then `initPaths`, then `initQbdRemoteProxyPaths`. `userFolderPath` gains a dependency on `initDirectories` that it does not have today: if it is called earlier, it sees an empty `portableFolder` and answers as for an ordinary copy. I still have to check that the single-instance code runs after `initDirectories`, which it probably does, since that call comes first among the path functions. The comment at the top of the file should state the dependency.

Three conditions guard the lookup. The candidate name must be absolute, so an empty `programPath`, as a null argument vector gives, cannot turn a `UserData` folder in the current directory into the data folder. It must be a folder, so a plain file of that name changes nothing. And the user must be able to write to it. On a write-protected drive, a portable folder would mean that settings can never be saved, whereas the account's own folder still works, so falling back is the more useful answer.

The two consumers want different spellings. `userFolderPath` returns UTF-8 text with the system delimiter, while the general table uses backslashes. I therefore keep `portableFolder` in the system form with its trailing '/', which `userFolderPath` can convert directly with `str::w2u`. A small helper passes a copy through `path::canonizeDelimiters` for the table.

Take an executable in `/media/stick/tool/` and a user whose configuration folder is `/home/user/.config`. Today `appDataLocalPath` is `\home\user\.config\` followed by `userFolderName` and a backslash, whether or not `/media/stick/tool/UserData` exists. With a writable `UserData` there, `portableFolder` becomes `/media/stick/tool/UserData/`, and that is what `userFolderPath` returns. `appDataLocalPath` becomes `\media\stick\tool\UserData\`, and `configName` becomes `\media\stick\tool\UserData\config.xml`. Without the folder, `portableFolder` is empty and the previous expression runs unchanged.

The documents side needs the same treatment, because `customCulturesLocation` is built from `myDocsSubPath`. In portable mode `myDocsSubPath` becomes `\media\stick\tool\UserData\Documents\` in the example, so the holidays folder follows without being touched itself. I override the value in `initCommonPaths` and not in `initPaths`, so that code which runs only the common part gets the same answer. `desktopPath` and `myDocsRawPath` stay the real folders of the account, since they describe the machine and not the program's data. The temporary folder also stays where the system puts it.

Import logs need one more decision. They go to `desktopPath` today, which would leave a trace on every host, so in portable mode `importLogsPath` takes the value of `logsPath`. For that, `logsPath` has to be assigned first, which swaps the two assignments. Both values end with a delimiter, so code that appends a file name to `importLogsPath` keeps working.

That redirection has a consequence for folder creation. A desktop folder normally exists, whereas the present comment says that the logs folder is not created at this point. If an import ran before anything else had created it, the import log would probably have nowhere to go. So `initPaths` creates `logsPath` in portable mode, using the same `path::forceDirectories` that is already used for the per-user folder, and likewise ignoring the result. For an ordinary copy the logs folder is still not created here, and I want the comment to say exactly that.

In the ordinary branch I keep the existing behaviour to the letter, including the relative name that results from an empty `userConfig` and the rule that the folder is created only when `userConfig` is absolute. The portable branch needs no such check and creates no per-user folder, because `UserData` has to exist for the mode to be on at all. The machine-wide shared names that `initQbdRemoteProxyPaths` sets are left out deliberately: both the controller and the proxy call it, and they must go on agreeing on those files.

The tests should create `UserData` beside the test executable, call `initDirectories` and `initPaths`, and check `userFolderPath`, `appDataLocalPath`, `myDocsSubPath` and `importLogsPath`, as well as the existence of the logs folder. They should then remove the folder, run both calls again and expect the ordinary values, which pins down that `portableFolder` is reset and not merely set.

Two negative cases are also worth having. A regular file named `UserData` must leave the ordinary values in place, and so must `initDirectories(nullptr)` while the current directory holds a `UserData` folder. The write-permission case is harder to test, since a run as root passes any permission check, so such a test would have to be skipped for that account. Existing checks are unaffected as long as no writable folder of that name lies beside the test executable, which is very unlikely.

@@ -5,6 +5,12 @@
  * with relative entries passed over. initDirectories must run before initCommonPaths or initPaths,
  * since those read programPath and resourcePath. initPaths calls initCommonPaths itself, and it
  * creates the per-user folder only when that folder's location is absolute.
+ *
+ * Portable copies: when a folder named UserData that the user can write to lies beside the
+ * executable, the per-user folder is that one instead, and the program's own documents folder, its
+ * logs and its import logs go inside it. initDirectories decides this once, so userFolderPath gives
+ * the portable folder only after it has run. The machine-wide shared folder, the temporary folder
+ * and the user's real desktop and documents folders are the same in both modes.
  */
 #include "system/startup_paths.h"
 
@@ -15,6 +21,7 @@
 #include "system/path_text.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -28,14 +35,41 @@
 
 namespace {
 
+// The folder beside the executable whose presence makes this copy of the program portable.
+constexpr std::wstring_view portableFolderName = L"UserData";
+
+// The portable folder with the system's own delimiters and a trailing '/'; empty for an ordinary
+// copy. It is kept from start-up on, so a folder that appears later does not move the user's files
+// while the program runs.
+std::wstring portableFolder;
+
+// Looks for the portable folder in programPath; empty when this copy is not portable.
+std::wstring findPortableFolder() {
+    std::wstring folder = programPath + std::wstring(portableFolderName);
+    const QString name = QString::fromStdWString(folder);
+    // Without a program folder the name is relative, and a folder of that name in the current one
+    // says nothing about this copy.
+    if (!QDir::isAbsolutePath(name)) {
+        return {};
+    }
+    // On a write-protected medium nothing could be saved, so the user's own folders serve better.
+    const QFileInfo info(name);
+    if (!info.isDir() || !info.isWritable()) {
+        return {};
+    }
+    folder += L'/';
+    return folder;
+}
+
 // Each value is derived from the one before it, starting with the expanded executable name, so the
-// order of these assignments matters.
+// order of these assignments matters. The portable folder is looked up in programPath.
 void setProgramValues(const std::wstring& executable) {
     programFile = expandFileName(executable);
     programPath = extractFilePath(programFile);
     programDir = removeDelimiter(programPath);
     resourcePath = programPath;
     programDrive = path_w32::extractFileDrive(programPath);
+    portableFolder = findPortableFolder();
 }
 
 // Either delimiter counts, so a Windows-form name such as \dir\file is treated as rooted just like
@@ -144,6 +178,21 @@
 
 // The per-user folder's name in the user's configuration folder.
 constexpr std::wstring_view userFolderName = L"Norvik Plandeck";
+
+// The program's own documents folder inside the portable folder.
+constexpr std::wstring_view portableDocsName = L"Documents";
+
+// Whether the user's files live beside the executable; decided by initDirectories.
+bool isPortable() {
+    return !path::portableFolder.empty();
+}
+
+// The portable folder as the general path table spells it: every delimiter a backslash, the
+// trailing one included.
+std::wstring portableTableFolder() {
+    std::wstring folder = path::portableFolder;
+    return path::canonizeDelimiters(folder);
+}
 
 std::wstring driveLetterOf(const std::wstring& folder) {
     // Upper-casing first lets c: match as C:. A UNC root, or the empty drive of a POSIX path,
@@ -180,6 +229,10 @@
 }
 
 std::string userFolderPath() {
+    // The portable folder is absolute and ends with the system delimiter already.
+    if (isPortable()) {
+        return str::w2u(path::portableFolder);
+    }
     std::wstring folder = userConfigFolder();
     // A result that is not absolute means the user has no configuration folder, and the empty
     // string tells callers so.
@@ -233,6 +286,10 @@
     desktopPath = canonicalFolder(QStandardPaths::DesktopLocation);
     myDocsRawPath = canonicalFolder(QStandardPaths::DocumentsLocation);
     myDocsSubPath = addDelimiter(myDocsRawPath + L"Norvik Plandeck");
+    // A portable copy keeps its own documents with it; myDocsRawPath stays the user's real folder.
+    if (isPortable()) {
+        myDocsSubPath = addDelimiter(portableTableFolder() + std::wstring(portableDocsName));
+    }
     tempPath = canonicalFolder(QStandardPaths::TempLocation);
     // For a POSIX temp folder, which has no drive letter, this stays empty.
     tempDrive = driveLetterOf(tempPath);
@@ -250,15 +307,20 @@
     // first.
     customCulturesLocation = addDelimiter(myDocsSubPath + L"Holidays");
 
-    const std::wstring userConfig = userConfigFolder();
-    // When userConfig is empty, this becomes a relative name with no folder in front of it.
-    appDataLocalPath = addDelimiter(addDelimiter(userConfig) + std::wstring(userFolderName));
-    path::canonizeDelimiters(appDataLocalPath);
-    // Without a location the name is relative: do not scatter a folder into the current one.
-    if (QDir::isAbsolutePath(QString::fromStdWString(userConfig))) {
-        // The result of forceDirectories is not checked. The logs folder below it is not created
-        // here.
-        path::forceDirectories(appDataLocalPath);
+    if (isPortable()) {
+        // This folder exists already, or the copy would not count as portable.
+        appDataLocalPath = portableTableFolder();
+    } else {
+        const std::wstring userConfig = userConfigFolder();
+        // When userConfig is empty, this becomes a relative name with no folder in front of it.
+        appDataLocalPath = addDelimiter(addDelimiter(userConfig) + std::wstring(userFolderName));
+        path::canonizeDelimiters(appDataLocalPath);
+        // Without a location the name is relative: do not scatter a folder into the current one.
+        if (QDir::isAbsolutePath(QString::fromStdWString(userConfig))) {
+            // The result of forceDirectories is not checked. The logs folder below it is not
+            // created here; only a portable copy gets it, further down.
+            path::forceDirectories(appDataLocalPath);
+        }
     }
     configName = appDataLocalPath + L"config.xml";
     tutorialsName = appDataLocalPath + L"tutorials.xml";
@@ -270,7 +332,15 @@
     progCulturesPath = addDelimiter(path::resourcePath + L"Holidays");
     userTranslationsPath = addDelimiter(myDocsSubPath + L"Translations");
     spreadsheetTemplatesPath = addDelimiter(path::resourcePath + L"Templates");
-    importLogsPath = desktopPath;
     logsPath = addDelimiter(appDataLocalPath + L"logs");
+    if (isPortable()) {
+        // Import logs stay with the copy rather than on the desktop of the machine it visits. An
+        // import may be the first to write there, so the folder is created now; as above, the
+        // result is not checked.
+        path::forceDirectories(logsPath);
+        importLogsPath = logsPath;
+    } else {
+        importLogsPath = desktopPath;
+    }
     mainPlandeckLogFile = logsPath + L"main.log";
 }
